The ring queue tests never call Expect(), although the queue promises that an announcement queues nothing. A mistake there could end a waiting Pop without a record or use up room in the queue, and these tests would not notice. Please cover announcements made on an empty queue, both before any Pop and while another thread is waiting in one.

CEventRingQueue has three operations that touch its semaphores: Push, Pop and Expect. Expect forwards to the item semaphore, and its contract is that it wakes a sleeping consumer to spin for a record but queues nothing. The tests here do not call it. The negative time-out test ends with a plain Pop that yields seq 2, and the next one goes straight to two producers that only Push, so a broken announcement passes unnoticed.

The obvious check, Expect followed by a Pop that must fail, is weaker than it looks. Suppose Expect wrongly added a count to the item semaphore. Pop would take that count, find the ring empty in Take and still return false, which is the result a correct queue gives. So I also fill the queue afterwards. With three announcements and two failed Pops, one stray count would remain, and the item semaphore would reach its maximum of 1023 one record early. The Push of record 1022 would then return false. A correct queue accepts records 0 to 1022, refuses record 1023, and hands out record 0 first. The same fill also catches an announcement that uses up a free slot. The record passed to the failed Pops starts with seq 77 and must still hold 77 after them.

The second case is the one Expect exists for: a consumer already waiting. A thread calls Pop with a time-out of 10000 ms, the main thread announces three times with 20 ms before each announcement, and then pushes seq 5 after another 20 ms. If an announcement ended the wait early, Pop would return false and the flag would stay false. With the promised behaviour Pop returns true and the record has seq 5. The pauses only make it likely that the consumer is asleep when the announcements arrive. A slow start of the thread does not make the test fail, because the record then simply waits in the queue. I write the flag and the record in the consumer thread and read them only after join, so there is no data race.

I do not measure how long an announced Pop waits on an empty queue. After an announcement the semaphore may spin and then sleep for what is left of the time-out, and I would have to check how that remainder is rounded before demanding a full number of milliseconds. The 20 ms Pop is therefore checked only for its result. I also leave out whether a sleeper really spins, since that depends on the spin budget and the load of the machine, and a test of it would probably be flaky.

Calling Expect inside the producers' loop would be shorter, but a failure there would not say whether the announcement or the ordering is at fault. Separate tests keep that clear and leave the existing run without announcements as it is. The pauses use std::chrono, so the file needs the chrono header beside the thread header it already includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <thread>
@@ -142,6 +143,39 @@
   EXPECT_EQ(out.seq, 2u);
 }
 
+TEST(RingQueue, ExpectQueuesNothingAndUsesNoSlot) {
+  CEventRingQueue<Record> q(0);
+  for (int i = 0; i < 3; ++i) q.Expect();
+  Record out = Make(7, 77);
+  EXPECT_FALSE(q.Pop(out, 0));
+  EXPECT_FALSE(q.Pop(out, 20));
+  EXPECT_EQ(out.seq, 77u);
+  // Three announcements and two Pops: a count wrongly left behind by an announcement would make
+  // one of these Pushes fail.
+  for (std::uint32_t i = 0; i < 1023; ++i) ASSERT_TRUE(q.Push(Make(0, i), 0)) << i;
+  EXPECT_FALSE(q.Push(Make(0, 1023), 0));
+  ASSERT_TRUE(q.Pop(out, 0));
+  EXPECT_EQ(out.seq, 0u);
+}
+
+TEST(RingQueue, ExpectDoesNotEndAWaitingPop) {
+  CEventRingQueue<Record> q(0);
+  Record out{};
+  bool popped = false;
+  std::thread consumer([&] { popped = q.Pop(out, 10000); });
+  // The pauses let the consumer fall asleep first; the result does not depend on them.
+  const auto pause = std::chrono::milliseconds(20);
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(pause);
+    q.Expect();
+  }
+  std::this_thread::sleep_for(pause);
+  EXPECT_TRUE(q.Push(Make(0, 5), 0));
+  consumer.join();
+  EXPECT_TRUE(popped);  // false if an announcement had ended the wait without a record
+  EXPECT_EQ(out.seq, 5u);
+}
+
 TEST(RingQueue, ProducersAndConsumerKeepOrderAcrossWrapAround) {
   constexpr std::uint32_t kPerProducer = 20000;  // many times the capacity
   CEventRingQueue<Record> q(0);
